QueueUserAPC accepts only the calling thread's pseudo handle. Passing the handle that CreateThread returned for a worker fails with ERROR_INVALID_HANDLE, even while that worker is running, although the header describes the call as queueing to a thread of this process. One thread therefore cannot hand work to another through an APC, which is the usual reason to call it. Please make the handle returned by CreateThread work for as long as its thread has not ended, including while the thread is still suspended or only just starting, and wake the target if it is already in an alertable wait.

QueueUserAPC starts with a null target and sets it in one case only, when hThread equals GetCurrentThread(). Any other value falls through to SetLastError(ERROR_INVALID_HANDLE) and a return of 0. The comment at the top of the function says that live threads of the layer qualify too, but no code looks for them. winbase.h describes the function as queueing to a thread of this process, so the function falls short of its own description.

The cause is that nothing in this function leads from a thread handle to a ThreadState. CreateThread has the handle value and the thread id, while the new thread has its state, and these are never brought together. So I need a record that connects the returned handle with the state of the thread behind it, and that lasts as long as the thread does.

I keep that record as a small list of live threads, in the same style as the Suspended list: a function-local static guarded by its own mutex. CreateThread enters the returned handle and the thread id before it releases the new thread. If the entry were made after the release, a very short thread could end first, and the list would then name a thread that is already gone. A thread without a host handle is not entered, because its caller has only NULL to pass.

client.h also offers QueueApcTo, which takes a thread id, and a table from handle to id would be enough to call it. I do not rely on it for two reasons. It answers false for a thread that has ended, and it may well answer the same for a thread that has not yet created its state. Its comment also says nothing about waking a waiting thread. Holding the ThreadState pointer under a lock keeps both questions inside this code.

The early phase of a thread needs care. Trampoline calls Thread() only after CreateThread or ResumeThread has released it, so a suspended thread has no state yet, and one that was just created may not have it either. A caller that creates a worker and queues to it on the next line would succeed or fail depending on scheduling. The entry therefore has a null state at first and a small vector named early. APCs queued in that phase wait there, and the thread moves them into its own queue, in order, once its state exists.

I considered calling Thread() earlier in Trampoline, before the thread reports its id, so that the state would always exist when CreateThread returns. That would change the startup order, because CreateThread waits for the id. First use of thread-local state can probably need the dynamic loader's lock, and a static initialiser that creates a thread while its library is being loaded may hold that lock. The two threads could then wait for each other, so I leave the order alone.

Queueing is only half of the job when the target is another thread. A thread that queues to itself is running, so it finds the entry at its next alertable wait. A different thread may already be blocked in such a wait at the host and would not notice a change in local memory. The protocol has Op::AlertThread for this, described as waking that thread's alertable wait, and I send it after the entry is in the queue.

The alert goes out after the list lock is released, because Call waits for a reply from the host and other threads should not be held up meanwhile. I ignore its result, as EndThisThread does with its own request: the APC is already queued, so the function has done what its return value of 1 promises. No alert is needed when the state is still null, or when the handle turns out to be the caller's own. One thing to check is that the host remembers an alert that arrives just before the target's wait does, which I/O completion routines probably depend on already.

The end of the thread decides whether the pointer is safe. EndThisThread takes the entry out as its first action, before the detach notification and before the host object is signalled. QueueUserAPC holds the list lock from the lookup until the push is done, so the state cannot disappear between the two. It also means that once a wait on the handle has succeeded, queueing fails with ERROR_INVALID_HANDLE as it does now. An APC offered while the modules are being notified is refused as well.

The locks need a fixed order. QueueUserAPC and the step that moves the early entries both take the list lock first and the target's apcLock second, and nothing in this code takes them the other way round. The list itself is allocated once and never destroyed. Threads here are detached, so one of them can still be ending while static objects are torn down at process exit, and EndThisThread would otherwise walk a destroyed vector.

Handle values can come back. If a caller closes the returned handle while the thread runs, the host may later give the same value to a new thread. When CreateThread enters a value that is already in the list, the older entry therefore loses its handle but stays, because its thread may still have early APCs to collect. The lookup refuses NULL, so an entry cleared in this way is never found by accident. Only the exact value that CreateThread returned is recognised, and a duplicate still gives ERROR_INVALID_HANDLE.

Take a worker that sits in SleepEx(INFINITE, TRUE), and a main thread that calls QueueUserAPC(fn, worker, 7) with the handle from CreateThread. Under the present lines the comparison with the pseudo handle fails, target stays null, the last error becomes ERROR_INVALID_HANDLE and the call returns 0, so the worker sleeps on. Under the new lines the entry for that handle is found, an Apc that calls fn(7) goes into the worker's queue, the host is asked to alert the worker, and the call returns 1.

Take the same call on a thread made with CREATE_SUSPENDED. Today it also returns 0. Afterwards the Apc goes into early, no alert is sent and the result is 1. After ResumeThread the thread creates its state, takes the Apc over before the attach notification, and fn(7) runs at its first alertable wait. I do not run it ahead of the start routine, because winbase.h says that only alertable waits let the function run. The pseudo handle keeps its behaviour: the entry goes straight into the caller's own queue and the result is 1.

Tests should pin down the worker in an alertable wait, checking that the function ran on the worker's thread id with the right argument and that the wait ended with WAIT_IO_COMPLETION. A second case should queue two APCs to a suspended thread and expect both to run in order after ResumeThread. A third should wait for a thread to end and then expect 0 and ERROR_INVALID_HANDLE, and an event handle or NULL should give the same result. The signature and the pseudo handle case stay as they are, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace qtr5um;
 
@@ -41,12 +42,86 @@
     return v;
 }
 
+// A thread that CreateThread started and that has not ended, for QueueUserAPC to find by handle.
+struct LiveThread {
+    HANDLE handle;  // the value CreateThread returned; NULL once a newer thread has that value
+    DWORD threadId;
+    ThreadState* state;      // NULL until the thread has created it
+    std::vector<Apc> early;  // queued before that
+};
+
+// Guards the Live list and the use of the states in it: a thread leaves the list before its state
+// goes. Taken before a thread's apcLock, never after it.
+std::mutex& LiveLock() {
+    static std::mutex m;
+    return m;
+}
+// Never destroyed, since detached threads can still end while the process exits.
+std::vector<LiveThread>& Live() {
+    static auto* v = new std::vector<LiveThread>;
+    return *v;
+}
+
+void AddLive(HANDLE handle, DWORD threadId) {
+    std::lock_guard<std::mutex> g(LiveLock());
+    // A value comes back only after its handle was closed, so it no longer names the older thread.
+    // That entry stays, as its thread may still have early APCs to collect.
+    for (LiveThread& l : Live())
+        if (l.handle == handle) l.handle = NULL;
+    Live().push_back(LiveThread{handle, threadId, nullptr, {}});
+}
+
+// Called by the thread itself once it has its state; takes over what was queued early, in order.
+void AttachLive(DWORD threadId, ThreadState& t) {
+    std::lock_guard<std::mutex> g(LiveLock());
+    for (LiveThread& l : Live()) {
+        if (l.threadId != threadId) continue;
+        std::lock_guard<std::mutex> a(t.apcLock);
+        for (Apc& apc : l.early) t.apcs.push_back(std::move(apc));
+        l.early.clear();
+        l.state = &t;
+        return;
+    }
+}
+
+void RemoveLive(const ThreadState& t) {
+    std::lock_guard<std::mutex> g(LiveLock());
+    auto& v = Live();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->state == &t) {
+            v.erase(it);
+            return;
+        }
+    }
+}
+
+// Queues to the live thread of the handle; false when there is none. *alertId receives the ID of
+// a thread that may already be waiting, and is left alone otherwise.
+bool QueueToLive(HANDLE handle, Apc apc, DWORD* alertId) {
+    if (!handle) return false;
+    std::lock_guard<std::mutex> g(LiveLock());
+    for (LiveThread& l : Live()) {
+        if (l.handle != handle) continue;
+        if (!l.state) {
+            l.early.push_back(std::move(apc));
+            return true;
+        }
+        std::lock_guard<std::mutex> a(l.state->apcLock);
+        l.state->apcs.push_back(std::move(apc));
+        if (l.state != &Thread()) *alertId = l.state->threadId;
+        return true;
+    }
+    return false;
+}
+
 // Stays NULL in threads that Trampoline did not start, and when no host object could be made.
 thread_local HANDLE tSelf = NULL;
 
 // Loaded modules hear of the thread's end before its object is signalled.
 void EndThisThread(DWORD code) {
     ThreadState& t = Thread();
+    // First of all, so that no APC is accepted that could not run any more.
+    RemoveLive(t);
     if (!t.detachDone) {
         // Set before the notification, so a module that ends the thread from inside its detach
         // call does not start a second round.
@@ -81,10 +156,11 @@
     }
     LPTHREAD_START_ROUTINE start = b->start;
     LPVOID parameter = b->parameter;
+    DWORD threadId = b->threadId;
     tSelf = b->self;
     // Deleted only after the scope above has unlocked the mutex that lives inside the block.
     delete b;
-    Thread();
+    AttachLive(threadId, Thread());
     NotifyThreadAttach();
     DWORD code = start(parameter);
     EndThisThread(code);
@@ -140,6 +216,8 @@
     // Must be written before the thread is released, since Trampoline reads it and then deletes
     // the block. After the release below, b must not be touched.
     b->self = self;
+    // Also before the release, or a short thread could end before it is in the list.
+    if (handle) AddLive(handle, tid);
     if (lpThreadId) *lpThreadId = tid;
     if (dwCreationFlags & CREATE_SUSPENDED) {
         std::lock_guard<std::mutex> g(SuspendedLock());
@@ -225,20 +303,29 @@
 BOOL WINAPI SwitchToThread() { return sched_yield() == 0; }
 
 DWORD WINAPI QueueUserAPC(PAPCFUNC pfnAPC, HANDLE hThread, ULONG_PTR dwData) {
-    // The target is named by a thread handle this process made; only the
-    // calling thread's own pseudo handle and live threads of the layer qualify.
-    ThreadState* target = nullptr;
-    // A real handle, even one to the calling thread, does not match and ends in
-    // ERROR_INVALID_HANDLE.
-    if (hThread == GetCurrentThread()) target = &Thread();
-    if (!target) {
+    // Function and argument are captured by value, as the entry outlives this call.
+    Apc apc{[pfnAPC, dwData] { pfnAPC(dwData); }};
+    // The target is named by the calling thread's own pseudo handle or by the
+    // exact handle value CreateThread returned for a thread that has not ended.
+    if (hThread == GetCurrentThread()) {
+        ThreadState& t = Thread();
+        std::lock_guard<std::mutex> g(t.apcLock);
+        t.apcs.push_back(std::move(apc));
+        return 1;
+    }
+    DWORD alertId = 0;
+    if (!QueueToLive(hThread, std::move(apc), &alertId)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> g(target->apcLock);
-        // Function and argument are captured by value, as the entry outlives this call.
-        target->apcs.push_back(Apc{[pfnAPC, dwData] { pfnAPC(dwData); }});
+    if (alertId) {
+        // The target may already be in an alertable wait at the host. The APC is queued whatever
+        // the answer, so the answer is not looked at.
+        Writer w = Request(Op::AlertThread);
+        w.U32(alertId);
+        std::vector<uint8_t> reply;
+        DWORD error;
+        Call(w, &reply, &error);
     }
     return 1;
 }
